A reciprocation move that the card refuses still leaves the page believing a cycle is running, and so does a refused turn-around. The next move that ends normally, such as a home search, then makes the axis set off again without a command. The cycle also survives a DSP reset, and it survives a switch to another driving mode and back while the axis is still moving.

The page should turn an axis around only for a cycle whose last half the card accepted. An accepted reset or a change to another driving mode should end the cycle. This matters because unexpected motion is dangerous.

The cycle lives in two fields of `record_`. `reciprocating` says that the end of the present move should be answered with another one, and `lastForward` gives the direction just travelled. `OnStatusTimer()` reads both when `ro730_motion_done()` reports `done == 1`. The timer is therefore only as reliable as the code that sets and clears `reciprocating`.

The main fault is in `StartMove()`. In the reciprocation case it writes `reciprocating = 1` and `lastForward` straight after the library call, before anyone has looked at `rc`. The check comes at the end of the function, where `Report(rc, text)` decides only whether `moving` becomes 1. After a refusal the record therefore says that a cycle is on while no move is being watched.

Here is an example with a constant-velocity profile and an output pulse of 500. Forward in reciprocation mode calls `ro730_const_move()` with 500, and the card refuses. Today the record then holds `moving` 0, `reciprocating` 1 and `lastForward` 1. The operator presses Home, the search is accepted and `moving` becomes 1. When the search ends with a finish word of 0x0008, the timer finds `reciprocating == 1`, the mode still reciprocation and no abnormal bit, so it calls `OnReverse()`. The axis leaves the home position with a distance of -500 that nobody asked for. With the new lines the refusal leaves `reciprocating` at 0, so the search ends and the axis stays where it is.

The timer has the same weakness in the turn-around. It clears `moving` before starting the next half, but it leaves `reciprocating` set and relies on the next start to go through. If the card refuses that half, the flag stays behind with no move attached to it, and the next normal finish revives the cycle.

I want one simple rule: an accepted move decides whether it belongs to a cycle, and a finished move no longer does. So `StartMove()` returns when `Report()` fails. On success it sets `moving`, then sets `reciprocating` to 1 together with the direction in reciprocation mode, or to 0 in the other modes that start a move. The timer first works out whether to turn around and in which direction, then clears both flags, and only then starts the next half. This is the pattern the timer already uses for `moving`, extended to its companion.

The obvious alternative is to clear `reciprocating` in `StartMove()` whenever the call is refused. I decide against it because a refused start says nothing about a move that is already under way. The start buttons are locked while a move started on the page runs, but `OnForward()` and `OnReverse()` are public. A stray call during a running cycle that the card rejects should not silently stop that cycle. Leaving the flags alone on refusal and clearing them when a move finishes covers both situations.

The order inside the timer matters. The decision has to be taken before the flags are cleared, because it depends on `reciprocating`. The clearing has to come before the new start, because an accepted start sets both flags again and clearing afterwards would lose them. The finish test itself keeps its meaning: 0x0008 lets the cycle go on, and 0x2000 ends it. The direction does not change either, since `lastForward` equal to 1 still leads to a reverse move and any other value to a forward one.

`OnHome()` also sets `moving`, so it should state that its move is no part of a cycle. With the other corrections an idle axis no longer carries the flag, so this assignment is mostly a safeguard for a search accepted while a cycle is still being watched. I put it inside the accepted branch, so a refused search does not disturb a running cycle.

The reset is a separate way to get an unwanted start. `OnResetDsp()` does not touch the cycle, so `reciprocating` is still 1 when the timer next asks about the axis. After a reset the card probably reports the move as done, and if the finish word has none of the abnormal bits, the timer sends the next half to a freshly reset card. I clear the flag right after `ro730_reset()` succeeds. I leave `moving` alone so that the timer still notices the end of the move, and a failed reset leaves the cycle as it was.

The driving mode has a subtler gap. The timer compares `drivingMode` only at the moment the move finishes. Suppose the operator is in a cycle, picks Point-to-Point, which is mode 0, and picks Reciprocation, mode 3, again before the half is over. The timer then sees mode 3 and carries on as if the mode had never been left. Clearing the flag when another mode is taken makes that choice final, and coming back waits for a new Forward or Reverse. Clicking Reciprocation again during a cycle must not end it, so the non-MPG branch clears the flag only for modes other than `kModeReciprocation`. On the way into MPG the flag is cleared only after the card has accepted the mode, because after a refusal the previous mode stays in force.

I keep the mode comparison in the timer's condition even though `OnDrivingMode()` now clears the flag itself. It costs nothing and states plainly that only reciprocation turns around. No new state or signature is needed, so callers of the page's public functions are unaffected.

Tests should use a fake card that can refuse a chosen call. A refused Forward in reciprocation mode should leave `Record().reciprocating` at 0, and a later home search that finishes normally should produce no move call. The same should hold after a refused turn-around, after an accepted reset and after a switch to mode 0 and back to 3 during a half. A normal cycle should still alternate between 500 and -500, and a refused reset should leave it running.

@@ -709,12 +709,6 @@
         rc = api_.ro730_s_move(Card(), Axis(), sv, v, k, l, distance);
         text = "ro730_s_move()";
       }
-      // The timer reads these two flags at the end of the move to decide whether to start another
-      // one and in which direction.
-      if (r.drivingMode == kModeReciprocation) {
-        record_.reciprocating = 1;
-        record_.lastForward = forward ? 1 : 0;
-      }
       break;
     case kModeConti:
       // A continuous move has no distance, so the direction goes as a separate argument, 1 for
@@ -725,7 +719,19 @@
     default:
       return;  // MPG: the hand wheel drives the axis
   }
-  if (Report(rc, text)) record_.moving = 1;
+  // A refused call leaves the flags alone: it started nothing, and it says nothing about a move
+  // that may already be under way.
+  if (!Report(rc, text)) return;
+  record_.moving = 1;
+  // The timer reads these two flags at the end of the move to decide whether to start another one
+  // and in which direction. They are set for an accepted move only; otherwise the end of some later
+  // move, a home search for example, would be taken for the end of half a cycle.
+  if (r.drivingMode == kModeReciprocation) {
+    record_.reciprocating = 1;
+    record_.lastForward = forward ? 1 : 0;
+  } else {
+    record_.reciprocating = 0;
+  }
 }
 
 // A home search takes two steps: first the mode and the sensor levels are set on the card, then
@@ -751,6 +757,8 @@
                                    static_cast<std::uint32_t>(r.driveVelocity), static_cast<std::uint32_t>(r.homeSpeed),
                                    mode.direction),
              "ro730_home_start()")) {
+    // A home search is never half of a cycle, so the timer must not answer its end with a move.
+    record_.reciprocating = 0;
     record_.moving = 1;
   }
 }
@@ -774,6 +782,10 @@
   bar->repaint();
   // After a failure the store and the lamp are left alone, and the error stays in the status bar.
   if (!Report(api_.ro730_reset(Card()), "ro730_reset()")) return;
+  // The reset ends a running cycle. Without this the timer could take the abandoned move for a
+  // finished half and send the next one to the card that has just been reset. The moving flag is
+  // left to the timer, which clears it once the card reports the move done.
+  record_.reciprocating = 0;
   if (CMainDlg* main = MainWindow()) main->Store().ResetAxisIoRecords(active_card_);
   std::uint8_t out = 0;
   // The servo output is read again because the reset may have changed it.
@@ -813,6 +825,9 @@
 void CBasicOperationDlg::OnDrivingMode(int mode) {
   const int modes[] = {kIdcBasicPointToPoint, kIdcBasicConti, kIdcBasicMpg, kIdcBasicReciprocation};
   if (mode != kModeMpg) {
+    // Leaving reciprocation ends the cycle for good: coming back to the mode before the present
+    // half is done does not revive it. A second click on the same mode changes nothing.
+    if (mode != kModeReciprocation) record_.reciprocating = 0;
     if (record_.drivingMode == kModeMpg && HasAxis()) {
       if (Report(api_.ro730_set_mpg(Card(), Axis(), 0, 0, 0, 0.0f), "ro730_set_mpg()")) {
         status_->ClearStatusPanes();
@@ -836,6 +851,8 @@
     last_result_ = rc;
     status_->ClearStatusPanes();
     record_.drivingMode = kModeMpg;
+    // As for the other modes, a cycle does not outlive the change.
+    record_.reciprocating = 0;
     ShowVField();
     return;
   }
@@ -892,22 +909,18 @@
     std::uint16_t finish = 0;
     if (Report(api_.ro730_motion_done(Card(), Axis(), &done, &finish), "ro730_motion_done()") && done == 1) {
       status_->ShowDriveFinish(finish);
-      // Cleared before the turn-around below: a newly accepted move sets the flag again, and
-      // clearing it afterwards would leave that move unwatched.
+      // The cycle turns around only after a move that reached its end, and only while the mode is still
+      // reciprocation. A finish word of 0x0008 shares no bit with the mask and lets the cycle
+      // continue; 0x2000 is in the mask and ends it.
+      const bool turn_around = record_.reciprocating == 1 && record_.drivingMode == kModeReciprocation &&
+                               (finish & kAbnormalFinish) == 0;
+      const bool next_forward = record_.lastForward != 1;
+      // Both flags belong to the finished move and are cleared before the turn-around below. A newly
+      // accepted move sets them again, and clearing them afterwards would leave that move unwatched.
+      // If the card refuses the next half, they stay cleared and the cycle is over.
       record_.moving = 0;
-      // The cycle turns around only after a move that reached its end, and only while the mode is still
-      // reciprocation.
-      if (record_.reciprocating == 1) {
-        // A finish word of 0x0008 shares no bit with the mask and lets the cycle continue; 0x2000
-        // is in the mask and ends it.
-        if (record_.drivingMode != kModeReciprocation || (finish & kAbnormalFinish) != 0) {
-          record_.reciprocating = 0;
-        } else if (record_.lastForward == 1) {
-          OnReverse();
-        } else {
-          OnForward();
-        }
-      }
+      record_.reciprocating = 0;
+      if (turn_around) StartMove(next_forward);
     }
   }
   SetDlgItemInt(kIdcBasicSpeed, speed);
